The signal test for the stop check installs its SIGUSR1 handler at the top and restores the previous action in a separate call on its last line. Tie the two together, so that leaving the test early cannot leave the handler installed for later tests. What it checks should stay the same.

SignalHeldByTheWindowReachesTheHook fills a struct sigaction, installs it for SIGUSR1 and keeps the previous action in the local variable old. A second sigaction call after the inner block puts old back. Nothing ties the two calls together, so the restore happens only if control reaches that last line. The EXPECT_ checks carry on after a failure, so today's normal path does reach it. An exception from the body, or an ASSERT_ that someone adds later, would skip it. The signal bookkeeping also takes up the opening of a test that is really about the window and the hook.

I move both calls into a small class, local to this test file, whose constructor installs the counting handler and whose destructor restores the saved action. SignalWindow already ties a change of signal state to an object's lifetime in this way, so the shape is familiar here. A cleanup call before each possible exit would only multiply the code that can be forgotten. Copying is deleted, because a copy would restore the action a second time.

Order matters. When the window closes, a SIGUSR1 that is still pending is probably delivered at that moment, and under the default action it would end the process. The handler therefore has to outlive the window. I declare the new object before the inner block that holds the window, so the window is destroyed first, as it is now. I keep that block, since removing it would only reindent the body.

Suppose SIGUSR1 has SIG_DFL before the test. On a normal run, both the present and the new code count signals in handled and end with SIG_DFL in place. If the body throws and the test framework catches the exception, the present code leaves the counting handler installed, while the new code restores SIG_DFL during unwinding. No new test is needed: if the handler is not installed, the first SIGUSR1 that the existing test lets in ends the process under the default action.

@@ -78,11 +78,25 @@
 
 volatile sig_atomic_t handled = 0;
 
+// Counts SIGUSR1 in `handled` for its lifetime, then restores the action
+// that was there before. It must outlive a window that holds the signal back.
+class SignalCounter {
+ public:
+  SignalCounter() {
+    struct sigaction action {};
+    action.sa_handler = [](int) { handled = handled + 1; };
+    ::sigaction(SIGUSR1, &action, &old_);
+  }
+  ~SignalCounter() { ::sigaction(SIGUSR1, &old_, nullptr); }
+  SignalCounter(const SignalCounter&) = delete;
+  SignalCounter& operator=(const SignalCounter&) = delete;
+
+ private:
+  struct sigaction old_ {};
+};
+
 TEST(StopCheck, SignalHeldByTheWindowReachesTheHook) {
-  struct sigaction action {};
-  action.sa_handler = [](int) { handled = handled + 1; };
-  struct sigaction old {};
-  ::sigaction(SIGUSR1, &action, &old);
+  const SignalCounter counter;
   {
     const SignalWindow window;
     int asked = 0;
@@ -101,7 +115,6 @@
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(stop.reason(), StopCheck::Reason::Interrupted);
   }
-  ::sigaction(SIGUSR1, &old, nullptr);
 }
 
 }  // namespace
